The backup directory chooser keeps showing the subdirectories it found when a directory was opened, so one created or deleted meanwhile is not reflected. Let F5 in the directory list re-read the open directory, keeping the highlighted entry if it still exists, because OK takes that entry.

The dialog's `eventFilter` reacts to one event on `Dir1`, `FocusOut`, which calls `Dir1_LostFocus`; a key press goes straight on to `QDialog::eventFilter`. Losing focus does not help with a stale list either, because `OpenHighlighted` is declared to act only when the highlighted entry is another directory than the open one. Someone who creates a target directory in a file manager while the dialog is up therefore has to open some other directory and come back to see it.

`DriveDirectoryLists::OpenDirectory` already fills the lists for a given path and returns false, leaving them unchanged, when the directory cannot be read. Calling it with the current `DirPath()` is the re-read I need, so I don't have to scan the file system here. `DirPath()` returns a reference into the object that `OpenDirectory` updates, so I pass a copy. The existing filter on `Dir1` is the natural place for the key, since it needs no new member and limits F5 to the directory list.

The highlight needs care, because OK writes the highlighted directory into the path box. A re-read probably puts the highlight on the open directory, and restoring the old row number would be wrong once an entry appears above it. I remember the highlighted path instead and walk the rows until `Highlighted()` equals it. If no row matches, the highlight goes back to the row that `OpenDirectory` chose. If the re-read fails, neither list nor highlight is touched.

Take `/srv/work` open with subdirectories `a` and `c`, `c` highlighted in row 4 counting from 0, and `b` created outside. At present F5 does nothing in this filter and `b` stays missing. With the change `b` is listed, and if the entries are sorted by name, `c` is highlighted in row 5. If `c` has been deleted instead, it leaves the list. A test should cover both cases, plus an open directory that has itself been deleted.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -76,6 +77,24 @@
 
 bool formBackupDirectory::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Dir1 && event->type() == QEvent::FocusOut) Dir1_LostFocus();
+  if (watched == Dir1 && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+    // F5 reads the open directory again, for directories made or removed since it
+    // was opened. The highlight, which OK takes, stays on its directory if that is
+    // still listed.
+    const fs::path open = DirPath();
+    const fs::path highlighted = Highlighted();
+    if (lists_->OpenDirectory(open)) {
+      const int openedRow = Dir1->currentRow();
+      int row = 0;
+      for (; row < Dir1->count(); ++row) {
+        Dir1->setCurrentRow(row);
+        if (Highlighted() == highlighted) break;
+      }
+      if (row == Dir1->count()) Dir1->setCurrentRow(openedRow);
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
